Converting a rotation to Euler angles goes wrong when x comes within about a quarter of a degree of 90 or -90. The z angle is dropped and folded into y although both are still well defined, so the result is a slightly different rotation, and an interpolated turn through the vertical jumps. The measured angle between two rotations has a similar flaw: differences of a few hundredths of a degree come back as zero or as a coarse step. Both should stay accurate there. Exactly at the vertical, z should still be 0, and conversions further away must not change.

ToEuler reads the angles out of the rotation matrix. While the absolute value of sinX is below 0.99999 it takes y from m02 and m22 and z from m10 and m11, which is correct. From 0.99999 on it sets az to 0 and puts the whole turn into ay. That is right only at the pole itself, where y and z turn about the same axis. The arcsine of 0.99999 is about 89.74 degrees, so the simplification covers the last 0.26 degrees on either side, where y and z are still two separate angles.

The Euler triple (89.8, 0, 90) shows the effect. Its sinX is about 0.999994, so the present else branch runs and returns roughly (89.8, -90, 0). Those angles describe another rotation: the transformed z axis points about 0.28 degrees away from where it should. The tween shortcuts slerp between two rotations and write ToEuler back as the new angles, so a turn that passes close to the vertical takes a small step on entering this zone and another on leaving it.

Moving the limit closer to 1 is the obvious small remedy, but I don't want to rely on it. Near the pole, m02, m22, m10 and m11 all carry the factor cos a, and each is computed from products of order one, so its rounding error stays the same while its value shrinks. asin has the same trouble, because its slope grows without bound at 1. A tighter limit exchanges the snap for noise.

The quaternion itself holds better numbers. With the product order Ry · Rx · Rz, the sums w + x and y - z are the cosine and sine of half of y - z in Euler terms, scaled by cos(a/2) + sin(a/2). Likewise w - x and y + z give half the sum of the two angles, scaled by cos(a/2) - sin(a/2). Two atan2 calls therefore yield the half difference and the half sum, and adding or subtracting those gives y and z. The ratio of the two scales gives x without any asin.

Only one of the two scales vanishes at each pole, and it belongs to the combination that has no meaning there. When it falls below 1e-6, I set the undefined half angle equal to the defined one. That makes z exactly 0 and leaves the whole turn in y, which is the convention the present code follows. For x, a scale of 1e-6 means less than a ten-thousandth of a degree from the pole. The limit still has to exceed float rounding in w - x, which is around 1e-7, so that an exact 90 does not produce an arbitrary split between y and z.

For (89.8, 0, 90), the half difference is -45 degrees and the half sum is 45, so the new path returns y = 0 and z = 90. The smaller scale is about 0.0025 there, far above the limit. I compute x as an offset from whichever pole is nearer, so an exact pole gives exactly 90 or -90 and x cannot stray outside its documented range. Adding two half angles can leave the range of -180 to 180, and std::remainder with 360 brings y and z back into it. At exactly half a turn either sign may come out, and both mean the same rotation.

I could use the sums and differences for every rotation, but I prefer to keep the matrix formulas below 0.99999. They are accurate enough there, since cos a is still at least about 0.0045. Keeping them also means that ordinary conversions give the same numbers as today, including the sign they choose near a half turn, which somebody may compare directly. The same threshold thus stops being the point where information is thrown away and only selects the formula. ToEuler still normalises first, so a zero quaternion continues to count as the identity.

Angle suffers from a related loss. It takes acos of the dot product, which is flat near 1: the largest float below 1 already corresponds to about 0.04 degrees. Two rotations 0.01 degrees apart have a dot product that rounds to 1, so the result is 0. In the other direction, rounding in the dot product of two equal rotations can report 0.04.

The lengths of the difference and the sum of the two unit quaternions avoid this. Their ratio is the tangent of a quarter of the rotation angle, so four times the atan2 is the answer. For the 0.01 degree case the difference is about 8.7e-5 long and the sum is 2, which gives 0.01. Identical inputs give a zero difference and hence exactly 0. I cap the value at 180 so that rounding cannot push it past the documented range.

This formula needs both quaternions on the same side, because the sign of q does not affect the rotation. The absolute value in Angle handles that today, while Slerp flips its second argument by hand. I move that flip into one small helper used by both. Slerp then takes the dot product after the flip instead of negating it afterwards. Since negating every component negates every product, the value is the same and Slerp's results don't move.

Tests should round-trip angles such as (89.8, 0, 90) and (-89.8, 30, 40) and compare y and z as well as the matrices. They should also check that exactly 90 and -90 still give z = 0, and that values on either side of the 0.99999 switch agree closely. For Angle, a 0.01 degree pair, an identical pair and a half turn would cover the interesting cases. The existing checks at 20 and 10 degrees only need 1e-3, which the new formula should meet comfortably.

@@ -9,6 +9,44 @@
 namespace {
 constexpr float kToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kToDeg = 180.0f / std::numbers::pi_v<float>;
+// From this |sin x| on, ToEuler leaves the matrix formulas for SteepEuler.
+constexpr float kSteepSinX = 0.99999f;
+// Below this, C + S or C - S in SteepEuler is rounding noise: x is 90 or -90.
+constexpr float kPoleEpsilon = 1e-6f;
+
+// q and -q are the same rotation: the one of the two on the same side as `reference`.
+Quaternion NearSide(const Quaternion& reference, const Quaternion& q) {
+    if (reference.Dot(q) < 0) {
+        return {-q.w, -q.x, -q.y, -q.z};
+    }
+    return q;
+}
+
+// Euler angles (degrees) of a unit quaternion that looks almost straight up or down.
+// For q = Ry(b) · Rx(a) · Rz(c), with C = cos(a/2) and S = sin(a/2):
+//   w + x = (C + S) cos((b - c)/2), y - z = (C + S) sin((b - c)/2),
+//   w - x = (C - S) cos((b + c)/2), y + z = (C - S) sin((b + c)/2).
+Vec3 SteepEuler(const Quaternion& q) {
+    float plus = std::hypot(q.w + q.x, q.y - q.z);  // C + S
+    float minus = std::hypot(q.w - q.x, q.y + q.z); // C - S
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float x;
+    // At a pole only b - c (or b + c) is defined; equal halves put it all in y.
+    if (plus > minus) {
+        x = 90.0f - 2 * std::atan2(minus, plus) * kToDeg;
+        if (minus < kPoleEpsilon) {
+            halfSum = halfDiff;
+        }
+    } else {
+        x = 2 * std::atan2(plus, minus) * kToDeg - 90.0f;
+        if (plus < kPoleEpsilon) {
+            halfDiff = halfSum;
+        }
+    }
+    return {x, std::remainder((halfSum + halfDiff) * kToDeg, 360.0f),
+            std::remainder((halfSum - halfDiff) * kToDeg, 360.0f)};
+}
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vec3 axis) {
@@ -43,18 +81,16 @@
 Vec3 Quaternion::ToEuler() const {
     // For R = Ry(b) · Rx(a) · Rz(c): m12 = -sin a, m02 = sin b cos a, m22 = cos b cos a,
     // m10 = cos a sin c, m11 = cos a cos c.
-    Mat4 m = Normalized().ToMatrix();
+    Quaternion q = Normalized();
+    Mat4 m = q.ToMatrix();
     float sinX = std::clamp(-m.at(1, 2), -1.0f, 1.0f);
+    if (std::abs(sinX) >= kSteepSinX) {
+        // cos a is almost zero: asin and the entries that carry it lose their digits.
+        return SteepEuler(q);
+    }
     float ax = std::asin(sinX);
-    float ay, az;
-    if (std::abs(sinX) < 0.99999f) {
-        ay = std::atan2(m.at(0, 2), m.at(2, 2));
-        az = std::atan2(m.at(1, 0), m.at(1, 1));
-    } else {
-        // Looking straight up or down: only y + z (or y - z) is defined; put it all in y.
-        ay = std::atan2(-m.at(2, 0), m.at(0, 0));
-        az = 0;
-    }
+    float ay = std::atan2(m.at(0, 2), m.at(2, 2));
+    float az = std::atan2(m.at(1, 0), m.at(1, 1));
     return {ax * kToDeg, ay * kToDeg, az * kToDeg};
 }
 
@@ -72,13 +108,8 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
-    Quaternion b = bIn;
+    Quaternion b = NearSide(a, bIn);
     float cosTheta = a.Dot(b);
-    if (cosTheta < 0) {
-        // q and -q are the same rotation: take the one on the near side.
-        b = {-b.w, -b.x, -b.y, -b.z};
-        cosTheta = -cosTheta;
-    }
     float wa, wb;
     if (cosTheta > 0.9995f) {
         wa = 1 - t;
@@ -94,8 +125,14 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::abs(a.Normalized().Dot(b.Normalized())), 1.0f);
-    return 2 * std::acos(d) * kToDeg;
+    // Not acos of the dot product: in float its first step above 0 is about 0.04 degrees.
+    // |p - q| / |p + q| is the tangent of a quarter of the angle and keeps its digits.
+    Quaternion p = a.Normalized();
+    Quaternion q = NearSide(p, b.Normalized());
+    Quaternion diff{p.w - q.w, p.x - q.x, p.y - q.y, p.z - q.z};
+    Quaternion sum{p.w + q.w, p.x + q.x, p.y + q.y, p.z + q.z};
+    float quarter = std::atan2(std::sqrt(diff.Dot(diff)), std::sqrt(sum.Dot(sum)));
+    return std::min(4 * quarter * kToDeg, 180.0f);
 }
 
 } // namespace engine
